InstallProduct ignores the REMOVE property. `TARGETDIR=/opt/app REMOVE=ALL` therefore goes ahead as an install, and `REMOVE=ALL` alone is rejected as an invalid command line. A caller who holds only the package should be able to remove its product.

With `REMOVE=ALL`, in any letter case, InstallProduct should remove the recorded product whose code the package carries. TARGETDIR becomes optional there. If it is given and the product is recorded in another folder, the call should fail with 1605 and remove nothing. Any other non-empty REMOVE value should fail with 1639 instead of installing. Installs without REMOVE stay as they are.

InstallProduct parses the command line into properties and then looks up only ACTION and TARGETDIR to decide whether the request is valid. A REMOVE property lands in the same map, but the validation never reads it. As a result, a request to remove something is treated as a request to install it. Asking for a removal and getting an installation is the worst way to ignore a property, because the call can report success after doing the opposite.

Two inputs show this. With `TARGETDIR=/opt/app REMOVE=ALL`, `action` is empty and `target` is `/opt/app`, so the check passes, `target` becomes `/opt/app/`, and the function carries on to the package and its file list as for any install. With `REMOVE=ALL` alone, `target` is empty, so the call fails with "invalid command line" and `kErrorCommandLine`, which is 1639. Neither form removes anything, although the package names its product and the comment at the top of the file says that ConfigureProduct removes a product by reading its record back.

The missing piece is therefore small: recognise the request, take the product code from the package, and hand over to ConfigureProduct. I do not want a second removal routine inside InstallProduct. ConfigureProduct already accepts a product code and `kInstallStateAbsent`, and whatever care it takes over user rights and over the order of files and record should apply here too. Its second argument is ignored according to its own comment, so I pass `msi::kInstallLevelMaximum`, the constant that the interface provides for that position.

The command line check now has to answer more than one question, and the rules for TARGETDIR depend on REMOVE. Folding that into the existing condition would make it hard to read, so I move the interpretation into a file-local `readRequest`, which fills an `InstallRequest` with a `removal` flag and the folder. It takes the property map by const reference and treats a missing property as an empty string, just as the subscript lookups do today. ACTION keeps its meaning: empty or INSTALL is accepted, and anything else is refused. `ACTION=INSTALL REMOVE=ALL` counts as a removal, because REMOVE is the more specific of the two.

REMOVE can carry values other than ALL. In the Windows Installer it may also list features, but nothing in this request handling has a notion of features. Continuing to ignore such a value would again install when the caller asked for a removal, so I refuse it with 1639. This is a visible change for anyone who passes, say, `REMOVE=Docs` together with a valid TARGETDIR, and it has to be stated openly. `REMOVE=""` still reads as no request and installs as before. The comparison uses `OHelper::ToUpper`, as ACTION does, so `remove=all` works as well, since the parser upper-cases names.

TARGETDIR is only essential for an install, because a removal can take the folder from the product's record. I still do not want to ignore it when the caller supplies it. The class documentation says that a record naming another folder is not acted on when installing, and the same caution suits a removal: someone who names `/srv/app` should not lose the installation in `/opt/app`. A relative TARGETDIR remains an invalid command line in both cases, and the trailing slash is still appended, so that the value can be compared directly with `location`, which the record keeps ending with a slash.

The branch belongs right after the package has been opened and its code has passed `IsProductCode`. At that point `code` is trustworthy enough to look up, and the files and cabinets have not been read yet. A removal therefore does not depend on the package's cabinets being intact, which is useful when only the package database is still at hand. An unreadable package still fails with `kErrorPackageOpen`.

After the change, and with the product recorded at `/opt/app/`, `REMOVE=ALL` sets `removal`, leaves `target` empty and reaches ConfigureProduct with the package's code. `TARGETDIR=/opt/app REMOVE=ALL` compares `/opt/app/` with the record, finds them equal and does the same. `TARGETDIR=/srv/app REMOVE=ALL` stops with `kErrorUnknownProduct`, 1605, and a message naming `/srv/app/`. If there is no record at all, the folder check does not apply and ConfigureProduct gives the answer, which is probably 1605 too.

The folder comparison is purely textual. `/opt//app` does not match `/opt/app/`, so that removal is refused rather than guessed at, and the caller can leave TARGETDIR out. I prefer that to resolving paths, because a refusal costs little and removing the wrong folder costs a lot. The handler receives no progress messages from the new branch itself; only the error for the wrong folder goes through `Fail`.

Tests should install a package, call InstallProduct with `REMOVE=ALL`, and check that the files and the record are gone. They should cover a matching folder with and without the final slash, a different folder that leaves everything in place with 1605, and `REMOVE=Docs` returning 1639. An install without TARGETDIR must still return 1639, and `REMOVE=""` with a folder must still install.

@@ -3,8 +3,9 @@
  * ones, reporting to an external handler that can cancel. InstallProduct reads the package into
  * memory, stages the files in an InstallTransaction, swaps them in, writes a record of location
  * and file list under the uninstall key, and then commits. ConfigureProduct reads that record back
- * to remove the product. The record is what links the two: an upgrade uses it to find files that
- * the new package no longer has.
+ * to remove the product, and InstallProduct hands over to it when the command line has REMOVE=ALL.
+ * The record is what links the two: an upgrade uses it to find files that the new package no
+ * longer has.
  */
 #include "setup/platform/LocalPackageInstaller.h"
 
@@ -45,6 +46,40 @@
                                        "ELF") == 0 ||
                          bytes.compare(0, 2, "#!") == 0;
     return program ? 0755 : 0644;
+}
+
+// What the command line of InstallProduct asks for.
+struct InstallRequest {
+    bool removal = false; // REMOVE=ALL: the package's product is removed, not installed
+    std::string target;   // TARGETDIR, ending with "/"; may be empty for a removal
+};
+
+// Reads the request from the parsed properties; false for one that cannot be carried out.
+bool readRequest(const std::map<std::string, std::string>& properties, InstallRequest& request)
+{
+    // A missing property reads as an empty string.
+    const auto value = [&](const char* name) {
+        const auto found = properties.find(name);
+        return found == properties.end() ? std::string() : found->second;
+    };
+    // An empty ACTION means install, the same as INSTALL.
+    const std::string action = OHelper::ToUpper(value("ACTION"));
+    if (!action.empty() && action != "INSTALL")
+        return false;
+    // Only the whole product can be removed; any other value is refused rather than installed.
+    const std::string remove = OHelper::ToUpper(value("REMOVE"));
+    request.removal = remove == "ALL";
+    if (!remove.empty() && !request.removal)
+        return false;
+    request.target = value("TARGETDIR");
+    // An install needs a folder; a removal finds it in the product's record.
+    if (request.target.empty())
+        return request.removal;
+    if (request.target[0] != '/')
+        return false;
+    if (request.target.back() != '/')
+        request.target += '/';
+    return true;
 }
 
 // The folders of path below root, deepest first, removed when empty.
@@ -238,27 +273,31 @@
     }
 }
 
-// The order matters. Command line, package and target are checked first, then the files are
+// Installs the package or, with REMOVE=ALL, removes the product that it holds. For an install the
+// order matters. Command line, package and target are checked first, then the files are
 // staged, swapped in, recorded and committed, and only then are files of the earlier version
 // removed. A failure up to the commit thus leaves the earlier files that the new package lacks in
 // place.
 unsigned LocalPackageInstaller::InstallProduct(const std::string& package, const std::string& commandLine)
 {
     std::map<std::string, std::string> properties;
-    if (!ParseCommandLine(commandLine, properties))
+    InstallRequest request;
+    if (!ParseCommandLine(commandLine, properties) || !readRequest(properties, request))
         return Fail("invalid command line", kErrorCommandLine);
-    // A missing ACTION reads as an empty string, which means install, the same as INSTALL.
-    const std::string action = OHelper::ToUpper(properties["ACTION"]);
-    std::string target = properties["TARGETDIR"];
-    if ((!action.empty() && action != "INSTALL") || target.empty() || target[0] != '/')
-        return Fail("invalid command line", kErrorCommandLine);
-    if (target.back() != '/')
-        target += '/';
+    const std::string& target = request.target;
     MsiDatabase db(package);
     std::string code;
     // The code is checked for its form before it is used to build registry keys.
     if (!db.isOpen() || !ReadPackageProductCode(package, code) || !IsProductCode(code))
         return Fail("cannot open package " + package, kErrorPackageOpen);
+    if (request.removal) {
+        // A folder on the command line must be the recorded one: an installation elsewhere is not
+        // what the caller named. Without a record ConfigureProduct gives the answer.
+        InstalledProduct present;
+        if (!target.empty() && ReadRecord(code, present) && present.location != target)
+            return Fail("product " + code + " is not installed in " + target, kErrorUnknownProduct);
+        return ConfigureProduct(code, msi::kInstallLevelMaximum, msi::kInstallStateAbsent);
+    }
     std::vector<PackageFile> files;
     std::map<std::string, std::string> contents;
     const size_t slash = package.rfind('/');
@@ -336,6 +375,7 @@
 }
 
 // Only removal is supported: any state but absent is refused, and the second argument is ignored.
+// InstallProduct calls this too, for REMOVE=ALL, with the product code of its package.
 unsigned LocalPackageInstaller::ConfigureProduct(const std::string& productCode, int, int installState)
 {
     if (installState != msi::kInstallStateAbsent)
